A mistake in the table names of the schema description can go unnoticed or give a wrong report. If a table is described twice, the columns of the first entry are silently lost. A description that names one of SQLite's own tables, or two tables or columns differing only in the case of A to Z, can never match a database, yet it is accepted. Such descriptions should be reported as not valid, with the offending names. A user table such as "sqlite3_notes" should also count among the live tables, because today it is left out as if it belonged to SQLite.

The schema check is only as good as the description it starts from. At present parse_keeping_top_keys records the keys at depth 1, and schema_from uses them to refuse a missing or repeated "release" or "tables". Nothing does the same for the keys one level deeper, which are the table names. That is the level where a bad merge or a careless copy most easily leaves two entries.

The comment above the parser already names the cause: nlohmann keeps only the last of a repeated key. Take a description with release "1.0" whose "tables" object holds "notes" with "id" and "title", and then "notes" again with only "id". The callback sees both "notes" keys at depth 2 and ignores them, so the parsed document holds just the second entry. The resulting ReleasedSchema asks only for "id", and a database without "title" passes the check.

With the new lines the callback counts "notes" twice in keys.tables. schema_from still builds the same schema, but require_checkable then finds the count 2 and throws a FormError saying duplicate table "notes". parse_released_schema turns it into an Error, as it does with the other form failures, so the author learns of the mistake instead of getting a weaker check.

The second problem is a table that the live side never hands over. The query in read_live_columns leaves out SQLite's own tables, so a description that asks for "sqlite_sequence" parses today, and its table is then absent from the live columns even when the database has it. The check's documented text for that is a missing "table sqlite_sequence", which blames the database file for a fault in the description. The new lines refuse such a name when the description is read.

The third problem comes from how SQLite compares names. It ignores the case of the letters A to Z, so no database can hold both "Notes" and "notes" as tables, or both "Title" and "title" as columns of one table. A description with such a pair is accepted now, although one of the two spellings must always be missing. require_distinct maps each folded name to its first spelling and names both spellings when a second one arrives.

I keep folded to those ASCII letters on purpose. SQLite does not fold other letters in identifiers, so two names that differ in the case of an accented letter really are two names. A locale-dependent conversion could refuse a description that a database can satisfy. The function works on single bytes, which leaves the bytes of multi-byte UTF-8 characters as they are.

It is tempting to go further and compare the live names without regard to case as well. I leave that alone, because rows are read by column name through Row, and whether a column declared as "Title" can be read there as "title" still has to be checked. Reporting such a file as readable could be wrong. Refusing a pair inside the description needs no such assumption, since that pair cannot exist in any database.

For the repeated tables I considered a SAX handler that builds the schema directly, without a Json document. It would see every key, but it would also have to reproduce the order in which the present failures are found, for example that a syntax error anywhere in the text wins over a wrong field. The parser callback already receives the keys with their depth, so counting one more level there is the smaller and safer step.

Depth alone is not enough, because an object under some other top-level key also has its keys at depth 2. The callback therefore remembers the latest key of the root object and counts a depth 2 key only when that key is "tables". If "tables" holds an array of objects, their keys arrive at depth 3 and are skipped. If "tables" itself appears twice, the counts of both objects run together, but schema_from refuses the repeated field before anyone reads them.

The new checks run after schema_from has returned. A description that is refused there today thus keeps its present text, even if it also repeats a table. Within require_checkable the tables are walked in the map's byte order, and each is tested for repetition, then for SQLite's prefix, then for columns that coincide. The comparison of the table names with each other comes last, so the first fault found is always the same for the same description.

A column repeated in exactly the same spelling stays accepted. An existing test passes a description whose table "t" lists "a" twice, and TableColumns holds the columns in a set, so nothing is lost by the repetition. That differs from a repeated table, where one entry replaces the other. Only spellings that differ and still mean one column to SQLite are refused.

The refusal and the query have to agree on which tables belong to SQLite, and today's pattern is wider than the reserved prefix. In LIKE the underscore stands for any one character, so 'sqlite_%' also matches "sqlite3_notes". SQLite allows that name for a user table, and read_live_columns leaves it out. With the underscore escaped, the pattern matches only names that begin with "sqlite_", and "sqlite3_notes" is returned with its columns. LIKE ignores ASCII case by default, which is why the prefix test in require_checkable works on the folded name.

The migrations code also calls read_live_columns and parses the built-in description, so it will notice both sides. It gets a user table such as "sqlite3_notes" where it got nothing before, which fits the declared meaning of the function: the tables that are not SQLite's own. The built-in description should pass the new checks, since the tests already expect a real database to have everything it names. That rules out a reserved table and a pair differing only in case, and a repeated table is unlikely there.

Tests should pin the message for a repeated table, for "sqlite_sequence" in lower and mixed case, and for the two kinds of coinciding names. Beside them belong the accepted neighbours: an exact column repetition, the same column name in two tables, and a repeated key under an unrelated top-level field. One more case should create "sqlite3_notes" together with a table using AUTOINCREMENT, and expect read_live_columns to return the former but not "sqlite_sequence".

@@ -1,15 +1,20 @@
 /*
  * Compares the tables and columns that a JSON description says a release reads with those found in
  * a live SQLite database, and puts the outcome into one line of text. The description is parsed,
- * checked for form and turned into a ReleasedSchema; a failure on that path reaches check_schema
+ * checked for form, turned into a ReleasedSchema and refused if its names cannot be compared
+ * faithfully with those of a database; a failure on that path reaches check_schema
  * as an Error and becomes part of the text. The live side is read separately by read_live_columns
  * and handed in as an optional, so the comparison itself runs no query.
  */
 #include "tamsork_db/schema_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tamsork_db/error.hpp"
@@ -25,23 +30,34 @@
   std::string message;
 };
 
-// The top-level keys in the order they appear; nlohmann keeps only the last of a repeated key,
-// so repetitions are seen while parsing.
-std::vector<std::string> parse_keeping_top_keys(std::string_view text, Json& out) {
-  std::vector<std::string> top_keys;
-  // Keys of the root object arrive at depth 1, those of nested objects deeper, so a table that
-  // happens to be named "release" is not counted. Returning true keeps the parsed element in the
-  // result.
-  Json::parser_callback_t note_keys = [&top_keys](int depth, Json::parse_event_t event,
-                                                  Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1) {
-      top_keys.push_back(parsed.get<std::string>());
+// How often each key appears in the text; nlohmann keeps only the last of a repeated key, so
+// repetitions are seen while parsing.
+struct SeenKeys {
+  std::map<std::string, int> top;     // keys of the root object
+  std::map<std::string, int> tables;  // keys of the object under "tables"
+};
+
+SeenKeys parse_noting_keys(std::string_view text, Json& out) {
+  SeenKeys keys;
+  std::string top_key;  // the latest key of the root object
+  // Keys of the root object arrive at depth 1 and those of an object directly under one of them at
+  // depth 2, so a table that happens to be named "release" is counted as a table only. Returning
+  // true keeps the parsed element in the result.
+  Json::parser_callback_t note_keys = [&keys, &top_key](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      ++keys.top[key];
+      top_key = std::move(key);
+    } else if (top_key == "tables") {
+      ++keys.tables[key];
     }
     return true;
   };
   // Only white space may follow the object: parse() refuses anything else after it.
   out = Json::parse(text.begin(), text.end(), note_keys);
-  return top_keys;
+  return keys;
 }
 
 std::set<std::string> column_names(const std::string& table, const Json& value) {
@@ -60,14 +76,53 @@
   return columns;
 }
 
-ReleasedSchema schema_from(const Json& document, const std::vector<std::string>& top_keys) {
+// `name` as SQLite compares it: without regard to the case of A to Z. It compares every other
+// letter as it stands.
+std::string folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Refuses two spellings of one name: no database holds both, so one would always be missing.
+// `where` tells the reader which names these are.
+void require_distinct(const std::string& where, const std::set<std::string>& names) {
+  std::map<std::string, std::string> spellings;  // folded name → its first spelling
+  for (const std::string& name : names) {
+    const auto [first, added] = spellings.emplace(folded(name), name);
+    if (!added) {
+      throw FormError{"\"" + first->second + "\" and \"" + name + "\" in " + where +
+                      " are the same name to SQLite"};
+    }
+  }
+}
+
+// Refuses a well-formed description whose names cannot be compared faithfully. It runs on the
+// finished schema, so a fault of form is always reported first.
+void require_checkable(const ReleasedSchema& schema, const SeenKeys& keys) {
+  std::set<std::string> tables;
+  for (const auto& [table, columns] : schema.tables) {
+    // Only the columns of the last entry are left in the schema.
+    if (keys.tables.at(table) > 1) throw FormError{"duplicate table \"" + table + "\""};
+    // read_live_columns leaves these tables out, so they would always be missing.
+    if (folded(table).starts_with("sqlite_")) {
+      throw FormError{"table \"" + table + "\" is one of SQLite's own"};
+    }
+    require_distinct("the columns of table \"" + table + "\"", columns);
+    tables.insert(table);
+  }
+  require_distinct("the tables", tables);
+}
+
+ReleasedSchema schema_from(const Json& document, const SeenKeys& keys) {
   if (!document.is_object()) throw FormError{"the description is not a JSON object"};
   // Presence is judged by the keys seen while parsing, which makes the at() calls below certain to
   // find their field. Other top-level keys are ignored.
   for (const char* key : {"release", "tables"}) {
-    auto times = std::count(top_keys.begin(), top_keys.end(), key);
-    if (times == 0) throw FormError{std::string("missing field \"") + key + "\""};
-    if (times > 1) throw FormError{std::string("duplicate field \"") + key + "\""};
+    const auto seen = keys.top.find(key);
+    if (seen == keys.top.end()) throw FormError{std::string("missing field \"") + key + "\""};
+    if (seen->second > 1) throw FormError{std::string("duplicate field \"") + key + "\""};
   }
   const Json& release = document.at("release");
   if (!release.is_string()) throw FormError{"field \"release\" is not a string"};
@@ -88,7 +143,8 @@
   auto statement = connection.prepare(
       "SELECT m.name AS table_name, p.name AS column_name"
       " FROM sqlite_master m, pragma_table_info(m.name) p"
-      " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+      // Unescaped, the underscore would match any character and hide a table "sqlite3_notes".
+      " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
       " ORDER BY m.name, p.name");
   LiveColumns live;
   while (statement.step()) {
@@ -104,8 +160,10 @@
   // only type check_schema catches.
   try {
     Json document;
-    const std::vector<std::string> top_keys = parse_keeping_top_keys(text, document);
-    return schema_from(document, top_keys);
+    const SeenKeys keys = parse_noting_keys(text, document);
+    ReleasedSchema schema = schema_from(document, keys);
+    require_checkable(schema, keys);
+    return schema;
   } catch (const Json::exception& failure) {
     throw Error::custom(failure.what());
   } catch (const FormError& failure) {
